Editing a rigid body's markers leaves its model points in a state the tracker cannot rely on. Markers added one at a time all carry the number 0, so they cannot be told apart by number. Translating the markers moves their working positions but leaves their model positions and world positions where they were, so flexible adaptation can pull the body back towards its old origin. Added markers should get a number of their own within the body, and a translation should move all three positions together. Returned indices, counts and marker coordinates should stay as they are.

Two marker operations on the list leave a body's model points inconsistent, and both do so silently. AddRigidBodyMarker builds a C3DPoint with label 0 and passes it to AddPoint. TranslateRigidBodyMarkers walks the points, subtracts the shift from GetWorking and stores the result with SetWorking. The coordinates a caller reads back afterwards look right, so nothing hints that the rest of the point is wrong.

The first problem is the number. The class declares AddPoint as adding a model point numbered 0, and nothing in AddRigidBodyMarker changes that number afterwards. CreateRigidBody works differently: it gives its points the labels j + 1 and passes them as a set to AddPoints, which takes each number from the label. A body made from markers therefore starts with distinct numbers, while a body built up through AddRigidBodyMarker has the number 0 on every point added that way.

The number matters because CControlPoint::IsSame compares points by number, and proximity matching is declared to stamp frame points with the numbers of the nearest model points. With several zeros, a stamp no longer says which model point it refers to, and the point search by label or number ignores a number of 0. I infer from this that added markers probably never match in the proximity pass and have to wait for a slower search.

The second problem is that a control point has three positions of its own: the model position, the working position and the inherited world position. The translation touches only the working one. AdaptModelPoints is declared to keep working positions within 1 cm of their model positions, so a model position that stays behind acts as an anchor at the old place. Once the tracker adapts the body, it probably drags the points back there.

Take a body with its origin at x = 2 in the world, unturned, and a marker whose model and working positions are both 0.1 in x. A translation of 0.1 in x now gives a working position of 0, but the model position is still 0.1 and the world position is still 2.1. An adaptation bounded to 1 cm around 0.1 cannot leave the working position below 0.09, so nearly the whole translation is lost. With the new lines, the model and working positions are both 0, apart from rounding in the model position, and the world position is 2.0.

For the numbers, take an empty body that receives three markers. Today their numbers are 0, 0 and 0. With the new lines they are 1, 2 and 3. If the body came from three selected markers, a fourth gets 4 instead of 0, and if the point numbered 2 has been removed in between, the next one gets 2.

I choose the lowest free number rather than the point count plus one. After a removal, the count plus one can collide: points numbered 1 and 3 have a count of 2, which would hand out 3 again. The search always ends, because a body with n points cannot occupy all of the numbers from 1 to n + 1. AddRigidBodyMarker refuses a body that already has kMaxModelPoints points, so the number stays small and fits the signed 16-bit half of the identity word.

The translation is harder, because CControlPoint has SetWorking but no setter for its model position. Adding one would mean changing the class, and the list can do without it: a control point takes its model position when it is constructed. So I replace each point with a new one at the shifted model position and carry over its number, its shifted working position and its match.

The new point has to go through AddPoint, which maps a world point by the body's inverse matrix. The world point must therefore be one that this inverse takes to the wanted body-frame position. I get the mapping by inverting GetInverseMatrix rather than by using GetMatrix. Reset is declared to put the pose back to the identity while leaving the inverse as it was, so the two can disagree, and using GetMatrix would then put the model position in the wrong place.

The round trip through world coordinates costs some float rounding in the model position, which is negligible against a 1 cm bound. I do not accept that rounding in the working position, since callers read it through RigidBodyMarker. It is still computed as the old working position minus the shift and stored directly, so the coordinates come out exactly as they do today. If the body had already adapted, the offset between its working and model positions is kept, because the same shift is subtracted from both.

Order matters too, since callers address markers by index. Each step appends the replacement for the first point and then removes that first point, so after one full round the points stand in their former order. Appending before removing also means that a failed allocation in AddPoint does not cost the body a point. I do not sort the points again after either operation: AddRigidBodyMarker returns the last index as that of the new marker, and sorting could make it wrong.

A matched point passes its label and observed position to its replacement through SetObserved. I save the body's matched count before the loop and write it back afterwards, because I do not want the result to depend on how adding, observing and removing points each affect that count. UpdateModelPoints then derives the world positions from the shifted working positions and the current pose. The body's own position is left alone, as it is today, so the new origin shows in the world once a pose is fitted again.

One consequence is visible to code that holds a CControlPoint pointer: a pointer obtained from ModelPoint before a translation is invalid afterwards. The list's own operations look points up by index, and I expect other callers to do the same, but any code that keeps such pointers still has to be checked. An empty body skips the loop and still returns 0.

A test should add three markers to an empty body and expect the numbers 1, 2 and 3, then remove the middle one, add another and expect 2 to return. For the translation, it should use a body away from the origin and check that the model, working and world positions all move, that index order and numbers survive, and that labels, observed positions and the matched count are unchanged. A case where the working position differs from the model position beforehand should confirm that this difference is kept.

@@ -5,6 +5,9 @@
  * literal, so callers have to catch const char*. IDs are handed out separately from indices,
  * because an index shifts when an earlier body is removed. The listener hears of bodies created
  * from markers, of removals and of selection changes, but not of AddRigidBody or ResetRigidBodies.
+ * Marker edits keep the model points fit for tracking: a marker added here gets a number that no
+ * other point of its body has, and a translation moves the model, working and world positions of a
+ * point together.
  */
 #include "tracking/rigidbodies/rigid_body_list.h"
 
@@ -20,6 +23,18 @@
 
 void CheckAxis(int axis) {
   if (axis < 0 || axis > 2) throw "Index out of range";
+}
+
+// The lowest number from 1 up that no model point of the body has. Numbers left by removed points
+// are used again. Ends at the point count plus one at the latest.
+int LowestFreePointNumber(const cRigidBody& body) {
+  for (int number = 1;; ++number) {
+    bool used = false;
+    for (int i = 0; i < body.ModelPointCount() && !used; ++i) {
+      used = body.ModelPoint(i)->GetNumber() == number;
+    }
+    if (!used) return number;
+  }
 }
 
 // One axis of the model's rotation (or offset).
@@ -42,6 +57,46 @@
   return Component(rotation ? body.ModelRotation() : body.ModelTranslation(), axis);
 }
 
+// Appends a model point at a world position and returns it. AddPoint numbers its point 0, which
+// would make all points added that way look the same to the matching, so the number is set here.
+CControlPoint* AddNumberedPoint(cRigidBody& body, int number, const Vec3& world) {
+  const C3DPoint point(0, world.x, world.y, world.z);
+  body.AddPoint(point);
+  CControlPoint* added = body.ModelPoint(body.ModelPointCount() - 1);
+  added->SetNumber(number);
+  return added;
+}
+
+// Subtracts the shift from every model point's model and working position. A control point takes
+// its model position only when it is made, so each point is replaced by a new one that carries on
+// its number and match.
+void ShiftModelPoints(cRigidBody& body, const Vec3& shift) {
+  const int count = body.ModelPointCount();
+  const int matched = body.GetMatchedCount();
+  // AddPoint maps by the body's inverse matrix. The way back is taken from that same matrix, since
+  // a reset body's pose matrix need not agree with it.
+  Mat4 toWorld;
+  Mat4::InvertRigidTo(toWorld, body.GetInverseMatrix());
+  for (int i = 0; i < count; ++i) {
+    // The first point is replaced at the end each time, so a full round restores the order.
+    const CControlPoint* old = body.ModelPoint(0);
+    Vec3 model;
+    model.Sub(old->GetModel(), shift);
+    Vec3 working;
+    working.Sub(old->GetWorking(), shift);
+    Vec3 world;
+    world.TransformPoint(model, toWorld);
+    CControlPoint* moved = AddNumberedPoint(body, old->GetNumber(), world);
+    // Set directly, so that the position callers read has no rounding from the two mappings.
+    moved->SetWorking(working);
+    if (old->IsMatched()) moved->SetObserved(old->GetLabel(), old->GetObserved());
+    body.RemovePoint(0);
+  }
+  // The same points are matched as before, however the steps above were counted.
+  body.SetMatchedCount(matched);
+  body.UpdateModelPoints();
+}
+
 }  // namespace
 
 cRigidBodyList::cRigidBodyList() : mTracker(std::make_unique<CRigidBodyTracker>()) {}
@@ -93,6 +148,7 @@
     // Model points are kept relative to the centroid: markers at x = 0 and x = 2 have their
     // centroid at 1 and become -1 and 1.
     local.Sub(markers[j], centroid);
+    // The label becomes the model point's number; AddRigidBodyMarker continues from these.
     points.Add(new C3DPoint(j + 1, local.x, local.y, local.z));
   }
   // Must run before SetPosition: AddPoints maps through the body's inverse matrix, which is still
@@ -165,8 +221,7 @@
   // The coordinates are world coordinates, which AddPoint maps into the body's frame.
   // RigidBodyMarker returns that body frame position, so the numbers read back differ unless the
   // body is at the origin and unturned.
-  const C3DPoint world(0, x, y, z);
-  body->AddPoint(world);
+  AddNumberedPoint(*body, LowestFreePointNumber(*body), Vec3(x, y, z));
   return body->ModelPointCount() - 1;
 }
 
@@ -179,15 +234,10 @@
 
 int cRigidBodyList::TranslateRigidBodyMarkers(int index, float x, float y, float z) {
   cRigidBody* body = Checked(index);
-  const Vec3 shift(x, y, z);
-  for (int i = 0; i < body->ModelPointCount(); ++i) {
-    CControlPoint* p = body->ModelPoint(i);
-    Vec3 moved;
-    // Subtracting moves the body's origin by the shift relative to its markers: with a shift of
-    // 0.1 in x, a marker at x = 0.1 ends up at 0.
-    moved.Sub(p->GetWorking(), shift);
-    p->SetWorking(moved);
-  }
+  // The shift is subtracted, which moves the body's origin by it relative to the markers: with a
+  // shift of 0.1 in x, a marker at x = 0.1 ends up at 0. The model positions move too, or
+  // AdaptModelPoints would hold the working positions close to the old ones.
+  ShiftModelPoints(*body, Vec3(x, y, z));
   return body->ModelPointCount();
 }
 
